The tests of unansweringMountOf use a table with a single mount that may not answer. Cover one such mount nested in another, reached with and without a trusted folder on the outer one, and a folder whose name merely starts like a mount's, so that a wrong answer there shows.

The table in this test has three mount points, and only share is given as one that may not answer. No row can therefore say what happens when one such mount lies inside another. The row about the mount that holds the trusted folder comes closest: for share/a with share/home trusted, it expects no mount. But share does not exist on disk, so the way ends there, and the row pins nothing about what lies further down a trusted mount.

Nesting is where trust matters most. The header says that a mount holding the trusted folder counts as answering, and that each folder is looked up before any call on it. I need an outer mount whose folder really exists, so that the way can continue through it, and an inner one that is missing, so that a call on it fails instead of naming it. For outer/inner/a with nothing trusted, the answer must be outer, the first such mount on the way. With outer/home trusted, it must be outer/inner. Under the present table neither point is listed, so both paths would give no mount at all.

I extend the existing table instead of writing a separate test, because the rows already carry the path, the trusted folder and the expected mount. The existing rows do not go through outer, so their expectations stand. The inner mount should also be found through a link and through a dot-dot that starts in the trusted folder, since both are ways the kernel would take. The trusted folder itself must still give no mount, this time with every folder on its way present.

The last case is share-b/a, which must give no mount although its name starts with share. I create that folder for real: if it were missing, the answer would be empty just because the way cannot be followed. The comment about share has to mention the inner mount too, since both are deliberately absent. I leave aside a trusted folder inside the inner mount, because the header does not spell out how trust applies to two nested mounts that both hold it.

@@ -32,6 +32,12 @@
         QTest::newRow("a link that loops") << u"loop/a"_qs << u""_qs << u""_qs;
         QTest::newRow("the mount that holds the trusted folder") << u"share/a"_qs << u"share/home"_qs << u""_qs;
         QTest::newRow("a mount inside the trusted folder") << u"share"_qs << u"."_qs << u"share"_qs;
+        QTest::newRow("a name that only starts like it") << u"share-b/a"_qs << u""_qs << u""_qs;
+        QTest::newRow("nested: the outer one comes first") << u"outer/inner/a"_qs << u""_qs << u"outer"_qs;
+        QTest::newRow("nested: the trusted folder itself") << u"outer/home"_qs << u"outer/home"_qs << u""_qs;
+        QTest::newRow("nested: the inner one, past the trusted one") << u"outer/inner/a"_qs << u"outer/home"_qs << u"outer/inner"_qs;
+        QTest::newRow("nested: the inner one through a link") << u"to-inner/a"_qs << u"outer/home"_qs << u"outer/inner"_qs;
+        QTest::newRow("nested: the inner one after dot-dot") << u"outer/home/../inner"_qs << u"outer/home"_qs << u"outer/inner"_qs;
     }
     void unansweringMountOfFollowsThePath()
     {
@@ -50,8 +56,15 @@
         QCOMPARE(::symlink("../share/inside", (root + "/plain/into-share").c_str()), 0);
         QCOMPARE(::symlink((root + "/deep/one/two").c_str(), (root + "/to-deep").c_str()), 0);
         QCOMPARE(::symlink((root + "/loop").c_str(), (root + "/loop").c_str()), 0);
-        // "share" does not exist: any call on it would fail instead of naming it.
-        const MountPoints table(std::vector<std::string>{"/", root + "/share", root + "/local"}, {root + "/share"});
+        // Really there, so that only its name keeps it apart from "share".
+        dir.makeDir("root/share-b/a");
+        // The outer mount's folder exists, so that a path can be followed through it where it is trusted.
+        dir.makeDir("root/outer/home");
+        QCOMPARE(::symlink((root + "/outer/inner").c_str(), (root + "/to-inner").c_str()), 0);
+        // "share" and "outer/inner" do not exist: any call on them would fail instead of naming them.
+        const MountPoints table(std::vector<std::string>{"/", root + "/share", root + "/local", root + "/outer",
+                                                         root + "/outer/inner"},
+                                {root + "/outer", root + "/outer/inner", root + "/share"});
 
         const std::optional<std::string> found = table.unansweringMountOf(root + "/" + path.toStdString(), at(trusted));
         QCOMPARE(found.value_or(std::string()), at(expected));
